When a resize fails because there isn't enough memory, or because the new size is larger than the pixel buffer can ever be, the error that leaves the resize step is the bare standard-library one. It doesn't say that resizing was the cause, how large the image was, what size was attempted or which setting asked for it, so a mistyped percentage looks like a general memory fault. The error text should state all of this. Code that handles these failures as `std::bad_alloc` or `std::length_error` must keep working, and successful resizes must give the same result as today.

`resizeStep` computes the new size with `resizeResult`, returns if there is none, and otherwise assigns the result of `resample` to `image`. Nothing there handles a failure inside `resample`. A `Raster` keeps four bytes per pixel in a `std::vector`, so a large enough target makes that allocation fail, and the exception passes through `resizeStep` exactly as the allocator or the vector raised it.

Two standard exceptions matter here. If the memory cannot be obtained, the pixel allocator probably throws `std::bad_alloc`, whose text is fixed by the library and carries no context. If the requested element count exceeds what the vector can ever hold, the vector throws `std::length_error`, whose text names at best a vector member. Neither tells a user that a resize setting is the cause, although `resizeStep` knows both sizes and the settings at that moment.

Take a 6000 x 4000 image whose file has the same size, with `resizeType` 1, `percent` 1000 and proportions kept. The target is 60000 x 40000, which is 2.4 billion pixels or 9.6 billion bytes. On a machine that refuses this allocation, the caller gets an anonymous `std::bad_alloc` today. With the new handling, `what()` returns "cannot resize 6000 x 4000 to 60000 x 40000 (1000 %): out of memory", which points straight at the percentage.

A second case is `resizeType` 2 with `widthPixels` and `heightPixels` both 2147483647, proportions off and a 100 x 100 image. The pixel buffer would need almost 2^64 bytes, which is more than a vector accepts. If the resampler gets as far as sizing that buffer, the vector's own `std::length_error` comes out today. The new text is "cannot resize 100 x 100 to 2147483647 x 2147483647 (2147483647 x 2147483647 pixels): too many pixels". If the resampler fails earlier on a smaller working table, the same sizes appear with the out-of-memory reason instead.

I include the stored setting as well as the computed size because the two can differ. A size in inches or centimetres is converted to pixels, and a percentage is taken from the file's size rather than from the current raster. A user recognises "1000 %" or "6 x 4 inches" in the resize settings more easily than the pixel numbers derived from them. The description therefore has one form for each of the four resize types. A type outside 1..4 yields no target, so it never reaches `resample`, and the `default` branch only keeps the switch complete.

The exception types have to stay compatible, because some code further out probably distinguishes an out-of-memory failure from other errors. Throwing a `std::runtime_error` with a good message would silently bypass such a handler. Instead I derive a small class from `std::bad_alloc` and override `what()`, so a handler for `std::bad_alloc` or `std::exception` still matches. `std::length_error` already accepts a text, so that failure is rethrown as the same standard type. Should the resampler throw a more specialised subclass of either type, that subclass would be lost, which is worth checking in its implementation.

The text for `std::bad_alloc` is built just after memory has run out, so assembling it from `std::string` or `QString` would be a poor choice: that could fail again and lose the message. I format into fixed `std::array` buffers with `std::snprintf` and store the array inside the exception object. The setting part needs fewer than 64 characters even with the longest negative integers, and the whole message fits in 192. The `std::length_error` constructor does copy its text to the heap, but that failure means an impossible size was refused, not that the heap is exhausted.

I considered refusing large targets in `resizeStep` before calling `resample`. That would require picking a limit here, and whether a given size fits depends on the machine and on what else is running. A fixed limit could reject resizes that work today, so reacting to the actual failure is the safer option. Returning quietly and leaving the image at its old size would be worse, because the output would look like a successful resize.

The behaviour around the failure does not change. `resample` takes its source by const reference and returns a new `Raster`, so when it throws, the assignment never happens and `image` keeps its old pixels. Exceptions of other types still pass through untouched. A system that overcommits memory may also kill the process instead of reporting a failed allocation, and no message written here can help in that case.

A test should request an impossible pixel size, catch the error as `std::exception`, and check that the text contains the original size, the attempted size and the setting. It should also confirm that the raster still equals a copy taken beforehand. The out-of-memory path is harder to trigger reliably, since it depends on the machine, so I would not pin it to a particular image size. The existing checks on successful resizes cover the normal path, whose call to `resample` keeps the same arguments.

@@ -3,8 +3,12 @@
 #include "engine/resample/Resampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // A stored value times a factor can leave int: it keeps its sign and stays
@@ -19,6 +23,51 @@
 {
     return std::max<qint64>(1, (2 * shortSide * edge + longSide) / (2 * longSide));
 }
+
+// The setting that asked for the new size, with its stored values.
+std::array<char, 64> settingText(const ResizeSettings &s)
+{
+    std::array<char, 64> text{};
+    switch (s.resizeType) {
+    case 1:
+        std::snprintf(text.data(), text.size(), "%d %%", s.percent);
+        break;
+    case 2:
+        std::snprintf(text.data(), text.size(), "%d x %d pixels", s.widthPixels, s.heightPixels);
+        break;
+    case 3:
+        std::snprintf(text.data(), text.size(), "%d x %d %s", s.widthInches, s.heightInches,
+                      s.inInches ? "inches" : "centimetres");
+        break;
+    case 4:
+        std::snprintf(text.data(), text.size(), "long edge of %d pixels", s.longEdge);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Fixed buffers, not strings: the text is written when memory has just run out.
+using FailureText = std::array<char, 192>;
+
+FailureText failureText(QSize from, QSize to, const ResizeSettings &s, const char *reason)
+{
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "cannot resize %d x %d to %d x %d (%s): %s", from.width(),
+                  from.height(), to.width(), to.height(), settingText(s).data(), reason);
+    return text;
+}
+
+// Still a std::bad_alloc to whoever handles one, but its text names the resize.
+class ResizeOutOfMemory : public std::bad_alloc {
+public:
+    explicit ResizeOutOfMemory(const FailureText &text) : m_text(text) {}
+    const char *what() const noexcept override { return m_text.data(); }
+
+private:
+    FailureText m_text;
+};
 }  // namespace
 
 std::optional<QSize> resizeTarget(const ResizeSettings &s, QSize fileSize)
@@ -89,8 +138,17 @@
 {
     if (image.isEmpty())
         return;
-    const std::optional<QSize> size = resizeResult(settings, QSize(image.width, image.height), fileSize);
+    const QSize current(image.width, image.height);
+    const std::optional<QSize> size = resizeResult(settings, current, fileSize);
     if (!size)
         return;
-    image = resample(image, size->width(), size->height(), settings.filter);
+    // A failure keeps its standard type and leaves the image as it was.
+    try {
+        image = resample(image, size->width(), size->height(), settings.filter);
+    } catch (const std::bad_alloc &) {
+        throw ResizeOutOfMemory(failureText(current, *size, settings, "out of memory"));
+    } catch (const std::length_error &) {
+        // More bytes than the pixel vector can ever hold.
+        throw std::length_error(failureText(current, *size, settings, "too many pixels").data());
+    }
 }
